The GUI formatting cases change process-wide state that can outlive them. In the picture and style case, the message box hook is put back only by the last statement, so a failed ASSERT leaves a hook that writes into a destroyed local vector. The two context menu cases hand the popup handler a reference to a local flag, which has the same weakness. The rich-text case leaves the program's font colour red for whatever runs next. These cases should leave none of this behind, however they end, so that one failure cannot crash or mislead later tests. Keep the existing checks.

The weakness is easiest to see in the picture and style case. It sets a message box hook through SetMessageBoxHook, keeps the earlier hook in previous, and calls SetMessageBoxHook(previous) as its very last statement. The stand-in dialogs are treated differently: a local struct Restore resets them with CDiagramView::SetDialogs(nullptr) in its destructor. So one case has two process-wide changes, and only one of them is undone on every way out.

That matters because a fatal assertion in this test framework is a plain return from the test body. If an ASSERT fails between the two calls, the destructor of Restore runs but the last statement does not. The hook that stays installed is a lambda with a [&] capture, and it pushes into messages, a vector local to the function that has just returned.

As a concrete example, suppose the case returns early and a later test makes the program show a message box with the text "x". Under the present lines the leftover lambda runs, calls push_back on a vector that no longer exists and returns IDOK. The outcome is undefined: a crash, or a silently answered box in a test that expected its own hook. With the hook tied to an object's lifetime, the earlier hook is back before the later test starts, and "x" goes wherever that hook sends it.

The two context menu cases have a related problem. Each passes WhenPopupShown a lambda that captures bFound by reference, performs a right click and then asserts bFound. If the right click opens no menu, bFound stays false, the assertion returns, and the flag is gone. Whether the handler then keeps waiting for the next popup depends on WhenPopupShown, which still has to be checked. I do not want the safety of these cases to rest on that detail, so the handler should own what it writes to.

The rich-text case leaves a quieter trace. It sets SystemInformation.FontColor in the program settings to RGB(200, 0, 0) and has no counterpart that puts the old value back. StartAsTheProgram does assign fresh ProgramSettings, so a case that begins with it is unaffected. A test that uses the plain harness without that call would still read red as the font colour, even though nothing in it asked for red.

For the single-statement cases I want one small class, AtCaseEnd, which holds a std::function<void()> and calls it in its destructor. The file already uses this idea in its two local Restore structs, but each is written by hand for one call. A shared class turns the dialogs, the element services and the font colour into a line or two each, and it gives the next such case an obvious thing to reach for.

An alternative is to let FormatRig own these changes and undo them in its destructor. I decide against it because of the order of destruction. The rig is the first local in these cases, so it is destroyed last, after the stand-in dialogs and the element services declared below it. The view and the program would then hold pointers to dead objects until the rig's destructor got round to clearing them. Guards declared after the object they concern are destroyed before it, which is also the order the Restore structs give today.

The message hook gets a class of its own, CMessageRecorder, because it has to keep both the texts and the earlier hook. Its constructor installs the lambda and stores the previous hook, and its destructor puts that hook back. The lambda captures this, so copying must be impossible, and I delete the copy operations. The vector of texts is declared before m_previous, so it is already constructed when the hook goes in. The recorder in the test must not be const, since the hook modifies it through the captured pointer.

To keep the body of the picture case as it reads now, I bind messages to a const reference to the recorder's texts. The statements that use messages can then stay as they are and see each text as soon as the hook receives it. The recorder is declared after the dialogs guard, so it is destroyed first. On a normal end the hook is therefore restored before the dialogs are reset, which matches the present sequence.

For the menus I want one function, ChooseFromContextMenu, that takes the rig, the point and the command. It allocates a small MenuChoice in a shared_ptr, captures that pointer by value in the popup handler, performs the right click and returns a copy of the answer. A handler that never runs during the click leaves both fields false, so the assertion on bFound still fails as it should. If such a handler did run later, it would write into memory it shares ownership of.

The two cases differ in one detail that I have to respect. The compose case requires the action to exist and to be enabled, while the polygon case requires only that it exists and then triggers it. If the shared function demanded an enabled action, the polygon case would gain a condition that I cannot confirm from the code. So MenuChoice reports bFound and bEnabled separately, the function triggers whatever it finds, and the compose case asserts both fields.

This also makes a compose failure easier to read. Take a menu in which kCompose is present but disabled. Today bFound becomes false and ASSERT_TRUE(bFound) fails exactly as it would if the item were missing. With the separate fields, bFound is true, bEnabled is false and the second assertion names the real cause. The only difference in behaviour is that the disabled action is also triggered before the case fails, which does no harm because the case stops there anyway. For an enabled item both versions trigger the action, close the menu and carry on.

For the font colour I read the current value just before the case replaces it and let an AtCaseEnd guard write it back. Since RGB(200, 0, 0) is the number 200, the present lines leave 200 in FontColor after the case, whereas the new ones leave whatever stood there when the case reached that statement. The three format commands still run with red in the settings, because the guard acts only when the function is left. I put the guard next to the assignment so that the two are read together.

I do not plan a separate test of these helpers. What has to be pinned down is already pinned by the cases that use them: the recorder must deliver the message text, the menu function must choose the right command, and the red colour must still reach the selected characters. The helpers stay in the unnamed namespace, and <functional>, <memory>, <string> and <vector> are already included. The expectations on elements and on undo names keep their present values, so a passing run should look the same as before.

@@ -179,6 +179,70 @@
     return nullptr;
 }
 
+// Takes one process-wide change back when the case that made it is left, by
+// its end or by a failed ASSERT. Declared after the objects the change
+// refers to, it acts while they still exist.
+class AtCaseEnd
+{
+public:
+    explicit AtCaseEnd(const std::function<void()>& takeBack) : m_takeBack(takeBack) {}
+    ~AtCaseEnd() { m_takeBack(); }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+private:
+    std::function<void()> m_takeBack;
+};
+
+// Answers message boxes with OK and keeps their texts; the hook that stood
+// before is put back when the recorder goes.
+class CMessageRecorder
+{
+public:
+    CMessageRecorder()
+        : m_previous(SetMessageBoxHook([this](const CString& text, const CString&, UINT) {
+              m_texts.push_back(text.GetString());
+              return IDOK;
+          }))
+    {
+    }
+    ~CMessageRecorder() { SetMessageBoxHook(m_previous); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+    const std::vector<std::string>& GetTexts() const { return m_texts; }
+
+private:
+    // Ahead of m_previous, whose initializer installs the hook.
+    std::vector<std::string> m_texts;
+    MessageBoxHook m_previous;
+};
+
+// What a context menu held for a command.
+struct MenuChoice
+{
+    bool bFound = false;
+    bool bEnabled = false;
+};
+
+// A right click at the point and the command chosen from the menu it opens.
+// The popup's handler shares the answer, so it never writes to a local of a
+// case that has been left.
+MenuChoice ChooseFromContextMenu(FormatRig& rig, CPoint pt, UINT nID)
+{
+    auto pChoice = std::make_shared<MenuChoice>();
+    WhenPopupShown([pChoice, nID](QMenu* pMenu) {
+        if (QAction* pAction = FindAction(pMenu, nID))
+        {
+            pChoice->bFound = true;
+            pChoice->bEnabled = pAction->isEnabled();
+            pAction->trigger();
+        }
+        pMenu->close();
+    });
+    rig.RightClick(pt);
+    return *pChoice;
+}
+
 } // namespace
 
 TEST(ElementEditingGui, BoldFromTheFormatToolBar)
@@ -223,16 +287,9 @@
     ASSERT_EQ(rig.Selected(), (std::vector<COlvoObject*>{a, b}));
     const CRect rcB = b->GetRect(100, true, false, false, false);
 
-    bool bFound = false;
-    WhenPopupShown([&bFound](QMenu* pMenu) {
-        QAction* pAction = FindAction(pMenu, kCompose);
-        bFound = pAction != nullptr && pAction->isEnabled();
-        if (bFound)
-            pAction->trigger();
-        pMenu->close();
-    });
-    rig.RightClick(rig.CentreOf(b));
-    ASSERT_TRUE(bFound);
+    const MenuChoice choice = ChooseFromContextMenu(rig, rig.CentreOf(b), kCompose);
+    ASSERT_TRUE(choice.bFound);
+    ASSERT_TRUE(choice.bEnabled);
     EXPECT_EQ(a->GetCombineNext(true), b);
     EXPECT_EQ(b->GetCombineHead(true), a);
     EXPECT_EQ(rig.Selected(), std::vector<COlvoObject*>{a});
@@ -256,15 +313,9 @@
     CDiagramView& view = rig.Open();
     CFormatDialogs dialogs;
     CDiagramView::SetDialogs(&dialogs);
-    struct Restore
-    {
-        ~Restore() { CDiagramView::SetDialogs(nullptr); }
-    } restore;
-    std::vector<std::string> messages;
-    MessageBoxHook previous = SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
-        messages.push_back(text.GetString());
-        return IDOK;
-    });
+    const AtCaseEnd dialogsBack([] { CDiagramView::SetDialogs(nullptr); });
+    CMessageRecorder recorder;
+    const std::vector<std::string>& messages = recorder.GetTexts();
 
     // A file that is not there: the library's message, nothing on the page.
     const std::filesystem::path folder(GetTempFolder().GetString());
@@ -313,7 +364,6 @@
     rig.Command(32996);
     EXPECT_EQ(CString(pText->GetStyleName()), strStyle);
     EXPECT_EQ(rig.UndoNames(), (std::vector<std::string>{"属性変更", "図版挿入"}));
-    SetMessageBoxHook(previous);
 }
 
 // While a rich-text frame is edited in place the format commands act on the
@@ -324,10 +374,7 @@
     FormatRig rig;
     CDiagramElementServices editors;
     SetElementServices(&editors);
-    struct Restore
-    {
-        ~Restore() { SetElementServices(nullptr); }
-    } restore;
+    const AtCaseEnd servicesBack([] { SetElementServices(nullptr); });
     CDiagramView& view = rig.Open();
     auto* pFrame = new COlvoObject(ElementKind::RichTextBox, &rig.Doc().GetStyleTable(), COlvoObject::DefaultCardChars,
                                    COlvoObject::DefaultCardLines, COlvoObject::DefaultHandleSize, &view);
@@ -340,6 +387,8 @@
     ASSERT_EQ(pFrame->BeginInPlaceEdit(&view, 100, false, false), pBox);
     ASSERT_EQ(view.GetEditedElement(), pFrame);
     pBox->SetSel(0, 3);
+    const int nFontColor = static_cast<int>(GetProgramSettings().SystemInformation.FontColor);
+    const AtCaseEnd colorBack([nFontColor] { GetProgramSettings().SystemInformation.FontColor = nFontColor; });
     GetProgramSettings().SystemInformation.FontColor = static_cast<int>(RGB(200, 0, 0));
 
     rig.Command(32987);
@@ -373,16 +422,8 @@
     rig.Command(33037);
     ASSERT_TRUE(p->IsPointEditMode());
 
-    bool bFound = false;
-    WhenPopupShown([&bFound](QMenu* pMenu) {
-        QAction* pAction = FindAction(pMenu, 33040);
-        bFound = pAction != nullptr;
-        if (bFound)
-            pAction->trigger();
-        pMenu->close();
-    });
-    rig.RightClick(rig.At(p->GetPoint(2)));
-    ASSERT_TRUE(bFound);
+    const MenuChoice choice = ChooseFromContextMenu(rig, rig.At(p->GetPoint(2)), 33040);
+    ASSERT_TRUE(choice.bFound);
     EXPECT_EQ(p->GetType(), ElementKind::Polyline);
     const std::vector<CPoint> points = p->GetPointsAtZoom(100, false);
     ASSERT_EQ(points.size(), 6u);
